In the build tab, a page can only be reordered by dragging its row label with the mouse. That is awkward in a long list and impossible from the keyboard, although page order decides the resulting multi-page TIFF.

Let the user move the grid's current row one place up, one place down, to the top or to the bottom. Offer this from a context menu on the grid and, while the grid has the focus, with Alt+Up, Alt+Down, Alt+Home and Alt+End. Selection and preview should follow the moved file, and moves that would change nothing should be unavailable.

A single row of the page list can be moved today through one event: the grid's OnRowMoved, which its header describes as told after a row has been moved by dragging. The handler StringGrid1RowMoved passes the two row numbers to pages_.moveRow and calls showPageList, which rewrites the grid and renumbers the labels. The reordering logic is therefore complete, but a mouse drag is the only trigger for it that I know of in the program.

That is a real limitation for this tab, because the order of pages_ is the page order of the file being built. Bringing the last of many rows to the front means dragging it across the whole list, probably with scrolling on the way. Someone working from the keyboard can select a row but cannot move it.

The need is small and well defined: move the current row by one place in either direction, or straight to either end. These four moves cover the common corrections. They can all be expressed as a from row and a to row, which is exactly what StringGrid1RowMoved already accepts.

I want the new commands to belong to the grid and not to the main window's command set. The main window builds TBuildTab with a fixed list of its own actions, so extending that list would mean changing the header, the main window and probably its menus. QAction objects owned by StringGrid1 need none of that. With Qt::ActionsContextMenu the grid shows its own actions as its context menu, so no menu code is needed either.

The shortcuts are Alt with Up, Down, Home and End. Plain cursor keys probably belong to the grid's own selection handling, since it overrides keyPressEvent, so a modifier is necessary. I give each action Qt::WidgetShortcut, which makes the keys act only while the grid itself has the focus. Pressing Alt+Home while the preview or the source list has the focus then leaves the page list alone.

The core is one function, moveTarget, that takes the kind of move, the current row and the registered count. It returns the destination row, or 0 when the move would change nothing. A row below 1 or above the count gives 0, which covers the empty data row that the grid keeps when no file is registered. Both the enabled state and the handler use this function, so a menu item cannot be available for a move that the handler would then refuse under the same row and count.

Take three files, a.tif, b.tif and c.tif, with row 3 current. At present Alt+Up has no command behind it, and the list stays a, b, c unless the user drags. With the new handler, moveTarget gives 2 for Up from row 3 of 3, so pages_.moveRow(3, 2) makes the order a, c, b and row 2 becomes current. A second Alt+Up goes from row 2 to row 1 and gives c, a, b. At row 1 the result for Up is 0, so that command is disabled.

Starting again from a, b, c with row 1 current, Alt+End yields a target of 3. The list becomes b, c, a and row 3 is current. There Down and Last are disabled, while Up and First are available. With a single registered file all four results are 0, because that row is already at both ends.

The handler calls StringGrid1RowMoved and not the grid's own MoveRow. The header says that MoveRow moves a row as dragging does, but it leaves open whether OnRowMoved is then called. If it were, updating pages_ as well would move the file twice. If it were not, the list and the grid would disagree. Changing the list first and letting showPageList rewrite the grid avoids the question, because the grid is always a copy of pages_.

Rewriting cell texts does not by itself take the current row along with the file. The handler therefore ends with SelectCell on the destination row, keeping the current column. This matters for repeated keys: without it, a second Alt+Up would pick up the neighbour that has just slipped into the old row. SelectCell asks OnSelectCell first, so the preview is requested for the moved file as it is after a click. PagePreview merges waiting requests, so holding the key down does not queue one preview per step.

The enabled state depends on two things, the count and the current row, so it has to be refreshed wherever either changes. showPageList is the natural place for the count, because it already runs after the list has changed. For the row I use the OnSelectCell callback, and there I must pass the requested row and not StringGrid1->Row(), since the grid is asked before its current cell changes. If the callback refuses the cell, the state stays as it is.

I considered switching these commands through setListCommandsEnabled along with sort and delete. That function knows only whether the list commands as a whole are on, whereas a move also depends on where the row stands. It would offer Up on the first row, for instance. The actions are created disabled and before the first showPageList call, so they are correct from the start.

Errors follow the existing convention. The actions are tied to their handler with connectCommand, using the tab as context, so an exception ends in a message box and does not unwind through Qt. Dragging keeps its path through OnRowMoved, and StringGrid1RowMoved keeps its statements; only its comment needs to say that a second kind of caller exists. I still have to check how the build job treats the list while it runs, but a move command raises no question there that a drag does not raise already.

A test should register three files, select row 3 and trigger Up, then expect the order a, c, b in Pages().paths(), the same order in the grid's column 1, labels still numbered from 1, and row 2 current. It should also pin the boundaries: Up and First disabled on row 1, Down and Last disabled on the last row, and all four disabled with one file or none. A last case should trigger Up twice in succession and confirm that the same file moves both times.

@@ -4,6 +4,9 @@
  * preview, the lower half the scan source list. pages_ is the list that the commands change; after
  * each change showPageList rewrites the grid from it, and most commands then ask the preview for
  * row 1. Grid callbacks run through runGuarded, as event delivery does in the application object.
+ * The grid also owns four move commands, offered in its context menu and on Alt with Up, Down, Home
+ * and End. They reorder pages_ as dragging a row does, and the current row and the preview stay with
+ * the moved file.
  */
 #include "app/BuildTab.h"
 
@@ -16,10 +19,55 @@
 #include "widgets/StringGrid.h"
 
 #include <QAction>
+#include <QKeySequence>
+#include <QList>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace app;
+
+namespace {
+
+// Where a move command takes the current row of the page list.
+enum class RowMove { Up, Down, First, Last };
+
+// The data row that `move` takes data row `row` to in a list of `count` files (both 1-based), or 0
+// when the move would change nothing: the row holds no file, or it is already at that end.
+int moveTarget(RowMove move, int row, int count) {
+    if (row < 1 || row > count) return 0;
+    switch (move) {
+        case RowMove::Up: return row - 1;  // 0 for the first row
+        case RowMove::Down: return row < count ? row + 1 : 0;
+        case RowMove::First: return row > 1 ? 1 : 0;
+        case RowMove::Last: return row < count ? count : 0;
+    }
+    return 0;
+}
+
+// Each move command carries its RowMove as the action's data.
+RowMove rowMoveOf(const QAction& command) { return static_cast<RowMove>(command.data().toInt()); }
+
+// Adds a move command to the grid, disabled until the grid shows a row it can move. The key works
+// only while the grid has the focus, so it never reorders pages from another control.
+void addMoveCommand(widgets::TStringGrid& grid, RowMove move, const char* name, const QString& caption,
+                    const QString& hint, const QString& keys) {
+    QAction* command = makeCommand(&grid, name, caption, hint, false);
+    command->setData(static_cast<int>(move));
+    command->setShortcut(QKeySequence(keys, QKeySequence::PortableText));
+    command->setShortcutContext(Qt::WidgetShortcut);
+    command->setShortcutVisibleInContextMenu(true);
+    grid.addAction(command);
+}
+
+// Enables the moves that would change the place of data row `row`. The move commands are the only
+// actions of the grid.
+void enableMoveCommands(const widgets::TStringGrid& grid, int row, int count) {
+    const QList<QAction*> moves = grid.actions();
+    for (QAction* command : moves) command->setEnabled(moveTarget(rowMoveOf(*command), row, count) != 0);
+}
+
+}  // namespace
 
 // Each speed button is bound to its command action, so a button and its menu item share one
 // action. connectCommands then ties each action to its handler, and startScanner runs last, once
@@ -82,6 +130,19 @@
     connectCommand(commands_.S4_2, this, [this] { S4_2Click(); });
     connectCommand(commands_.S5_1, this, [this] { S5_1Click(); });
     connectCommand(commands_.S5_2, this, [this] { S5_2Click(); });
+    // The grid's move commands share one handler. The list is changed first and the grid rewritten
+    // from it; selecting the new row then keeps the same file current, so that a repeated key goes
+    // on moving that file, and asks the preview for it.
+    const QList<QAction*> moves = StringGrid1->actions();
+    for (QAction* command : moves) {
+        connectCommand(command, this, [this, command] {
+            const int from = StringGrid1->Row();
+            const int to = moveTarget(rowMoveOf(*command), from, pages_.count());
+            if (to == 0) return;
+            StringGrid1RowMoved(from, to);
+            StringGrid1->SelectCell(StringGrid1->Col(), to);
+        });
+    }
 }
 
 QWidget* TBuildTab::createPageList(const QString& previewListPath) {
@@ -96,9 +157,25 @@
     // Selecting a cell asks the preview for that row's file; the grid's callbacks go through
     // runGuarded.
     StringGrid1->OnSelectCell = [this](int col, int row, bool& canSelect) {
-        runGuarded([&] { StringGrid1SelectCell(col, row, canSelect); });
+        runGuarded([&] {
+            StringGrid1SelectCell(col, row, canSelect);
+            // The grid asks before it changes its current cell, so the row asked for counts here and
+            // not the grid's Row().
+            if (canSelect) enableMoveCommands(*StringGrid1, row, pages_.count());
+        });
     };
     StringGrid1->OnRowMoved = [this](int from, int to) { runGuarded([&] { StringGrid1RowMoved(from, to); }); };
+    // The grid's actions are its context menu, in this order. connectCommands gives them their
+    // handler.
+    addMoveCommand(*StringGrid1, RowMove::Up, "MoveRowUp1", QStringLiteral("上へ移動"),
+                   QStringLiteral("選択中のファイルを1つ上へ移動"), QStringLiteral("Alt+Up"));
+    addMoveCommand(*StringGrid1, RowMove::Down, "MoveRowDown1", QStringLiteral("下へ移動"),
+                   QStringLiteral("選択中のファイルを1つ下へ移動"), QStringLiteral("Alt+Down"));
+    addMoveCommand(*StringGrid1, RowMove::First, "MoveRowFirst1", QStringLiteral("先頭へ移動"),
+                   QStringLiteral("選択中のファイルを先頭へ移動"), QStringLiteral("Alt+Home"));
+    addMoveCommand(*StringGrid1, RowMove::Last, "MoveRowLast1", QStringLiteral("末尾へ移動"),
+                   QStringLiteral("選択中のファイルを末尾へ移動"), QStringLiteral("Alt+End"));
+    StringGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Called before any file is registered, so the grid starts with its headers and empty rows.
     showPageList();
 
@@ -117,7 +194,8 @@
     return split;
 }
 
-// Writes the headers, the page labels and the paths into the grid.
+// Writes the headers, the page labels and the paths into the grid, then enables the move commands
+// that the current row allows in the list as it is now.
 void TBuildTab::showPageList() {
     // The grid is sized from the list and not from its own rows; rows past the registered count
     // are written empty.
@@ -131,6 +209,8 @@
         StringGrid1->SetCell(0, row, filled ? pageLabel(row) : QString());
         StringGrid1->SetCell(1, row, filled ? pages_.paths()[row - 1] : QString());
     }
+    // Both the count and the place of the current row may have changed.
+    enableMoveCommands(*StringGrid1, StringGrid1->Row(), pages_.count());
 }
 
 // The build, sort, delete and clear commands; register stays enabled at all times.
@@ -211,8 +291,9 @@
 }
 
 void TBuildTab::StringGrid1RowMoved(int FromIndex, int ToIndex) {
-    // The list is reordered the same way, and rewriting the grid renumbers the page labels in the
-    // new order.
+    // After a drag the grid has moved its row already and the list is reordered the same way. A move
+    // command changes only the list here. In both cases rewriting the grid shows the list's order
+    // and renumbers the page labels.
     pages_.moveRow(FromIndex, ToIndex);
     showPageList();
 }
